The menu cover checks only ever run against the shipped scenes, where they are expected to find no fault. If the rule that spots a panel edge across a button, a menu showing through a panel, or a button too small for a finger stopped working, those tests would stay green and nobody would notice. Please have the rules themselves tested on small hand-made arrangements whose right answer is known, both the faults that must be found and the overlaps that are allowed. The checks on the shipped scenes must stay as strict as they are now.

The cover check and the finger-size check are written as expectations, and expectations can only be seen passing. `expectNothingHalfCovered` lays out the current scene, walks its elements and calls `ADD_FAILURE` the moment it finds something wrong. `expectFingerSized` does the same with `EXPECT_GE`. On shipped scenes that are in order, both stay silent, and a checker that has lost its teeth is just as silent.

The one protection today is the pair of `EXPECT_GT` calls at the end of those functions, which make sure that something was drawn and that some button was found. They catch a mistyped root path. They do not catch a reversed comparison in the geometry, an `isAncestor` call with its arguments swapped, or a condition that lets every cover pass. The last of these would turn the cover check into one that can never find a fault.

The cause is that finding and reporting are one step. As long as the loop itself raises the failure, a test that plants a fault on purpose fails too. I therefore want the loops to return what they find, and the existing expectations to turn each finding into a failure. The rules are then ordinary functions with a result that another test can compare.

Google Test does offer `EXPECT_NONFATAL_FAILURE` for asserting that a statement fails. I decide against it, because it matches one failure by a piece of its message. I want to state which element is at fault, which one lies over it and which of the two kinds of fault it is, and I also want to state that there are no faults at all. A returned list says all of this directly and does not tie the tests to the wording of messages.

The second obstacle is that both functions call `lay()` and read `layout.elements()`, so they only judge what a scene file produces. If the finding part takes the elements as a parameter, a test can hand it a vector of its own. `UiElement` is a plain struct with an object, a rectangle and component pointers, so it is easy to fill in. The objects must be real ones, because `pathOf` and `isAncestor` need a name and a parent, and `Scene::createObject` together with `addComponent` supplies them.

I keep the finding part inside `Screens`, since `drawn` needs the font to measure a label and the clipping needs `window`. `coverReport` returns the number of elements checked and the list of faults, and `tapReport` does the same for buttons. The body of the cover loop stays as it is: an element hidden whole behind an opaque image is skipped, and the first offending cover ends the search for that element. The condition `color.w > 0.01f` stands both in `drawn` and in the `covers` lambda, so I give it one name, `paints`, which keeps "visible" meaning the same thing on both sides.

Strictness must not change for the real scenes. Each cover fault still becomes one failure with the same text, and the count of checked elements must still be above zero. For fingers, the old condition is a height and a width of at least `kTapPixels - kSlack`. I keep that comparison and negate it as a whole instead of flipping it to a less-than, so a rectangle whose size is not a number is still a fault, as it is with `EXPECT_GE`. The failure text for a small button keeps its path and size and also says which limit it is under.

A worked example shows the difference. Take a button at (100, 100) measuring 200 x 60, with an opaque panel over it at (200, 80) measuring 400 x 300. The button spans x from 100 to 300 and the panel starts at 200, so they overlap and neither lies inside the other. The present loop raises a failure at once, which no test can treat as the right answer. With the new functions the report holds one fault of kind `Cut`, naming the button and the panel, and a test can require exactly that.

The second kind of fault needs a cover that contains the element without being opaque. The same button under two full-window images of alpha 0.5 gives one `ShowsThrough` fault, naming the lower image only, because the search stops at the first cover. The two dim images are equal in size, so the upper one counts as sitting inside the lower one and adds no fault. Once an opaque backdrop is laid on top, the button is hidden whole and the list is empty. That sequence pins down both the one-fault-per-element rule and the precedence of hiding.

The allowed overlaps deserve as much attention as the faults, since a checker that complains about everything is useless as well. I want a badge inside a button, a neighbour whose edge meets the button's edge, an image with alpha 0, and a child that hangs out below its own parent to pass together. The invisible image must also be left out of the count of checked elements. A button that is half off the left edge and lies behind a full-window backdrop must pass too, which only works because the button's rectangle is clipped to the window first.

Labels are a separate case, since `drawn` uses the extent of the glyphs and not the label's box. `Font::layout` centres lines vertically, so in a box from y 100 to y 300 a short line at size 20 sits around y 200. A strip that starts at y 280 overlaps the box and misses the text, and it must pass. A panel whose top edge is at y 200 cuts through the text and must be reported. This test skips itself when DejaVu Sans is missing, as the screen tests do.

The half pixel of slack needs exact values on both sides. A rectangle starting at 299.75 beside a button ending at 300 does not overlap it, while one starting at 299 does. For buttons, 43.5 pixels is exactly the limit and passes, and 43 fails. A button of 20 x 30 is reported twice, once for its height and once for its width, as the two separate expectations do today. The `within` argument gets a case as well, because the race panels depend on it: an image outside the panel is a fault when everything counts and is ignored when only the panel's own parts count.

The hand-made objects need a live scene. I load `MainMenu` and run a few frames, in the same way as the screen test does, and put the objects under a root of their own. They have no canvas and are never laid out, since the tests pass their elements straight to the reports. Expected paths come from `pathOf` itself, so the tests do not assume how it writes a path.

I considered widening the rule so that labels and sliders count as covers too, because the loop only looks at images drawn on top. That would be a new demand on the shipped scenes, and whether they meet it still has to be checked, so I leave the rule as it is. What I want here is certainty that the existing rule works. Nothing outside the tests has to change, and the comment at the top of the file should say that the rules are now checked on their own.

@@ -2,7 +2,8 @@
 // phones and a wide phone, reached by presses at the drawn places. Something drawn over another
 // element must either miss it, sit inside it (a label on a button, a dialog on the screen's
 // backdrop) or hide it whole behind an opaque image; a panel edge across a button, or a menu seen
-// through a panel, is a fault. Every button is large enough for a finger.
+// through a panel, is a fault. Every button is large enough for a finger. The MenuCoverRules tests
+// hold these rules to arrangements made by hand, so that a rule which finds nothing is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,38 @@
 bool inside(const PixelRect& in, const PixelRect& out) {
     return in.x >= out.x - kSlack && in.y >= out.y - kSlack && in.x + in.w <= out.x + out.w + kSlack &&
            in.y + in.h <= out.y + out.h + kSlack;
+}
+
+// One element drawn over another in a way that is a fault.
+struct CoverFault {
+    enum Kind {
+        Cut,          // the cover's edge runs across the element
+        ShowsThrough, // the cover lies over all of it without being opaque
+    };
+    Kind kind;
+    std::string path, overPath;
+    PixelRect seen; // the element's paint on the window
+    float alpha;    // the cover's
+};
+struct CoverReport {
+    int checked = 0; // elements with paint on the window
+    std::vector<CoverFault> faults;
+};
+
+// One side of a button that is too short for a finger.
+struct TapFault {
+    std::string path;
+    const char* side; // "tall" or "wide"
+    float pixels;
+};
+struct TapReport {
+    int buttons = 0;
+    std::vector<TapFault> faults;
+};
+
+// An image that can be seen at all; a transparent one neither shows nor covers.
+bool paints(const UiElement& e) {
+    return e.image && e.image->color.w > 0.01f;
 }
 
 bool opaque(const UiElement& e) {
@@ -93,7 +126,7 @@
     // Where the element puts paint: an image or slider its rectangle, a label its glyphs at the
     // size the renderer draws them; empty for a container.
     PixelRect drawn(const UiElement& e) const {
-        if ((e.image && e.image->color.w > 0.01f) || e.slider) return e.rect;
+        if (paints(e) || e.slider) return e.rect;
         if (!e.text || e.text->text.empty() || e.text->color.w <= 0.01f) return {};
         const float px =
             readablePixelSize(float(e.text->fontSize), e.scale, e.rect, [&](float size, float width) {
@@ -114,23 +147,22 @@
 
     // Every element drawn under `root` against the images drawn over it (anywhere when `within`
     // is empty, else only those under `within`). One hidden whole behind an opaque image is not
-    // seen and passes.
-    void expectNothingHalfCovered(const std::string& root, const std::string& within = "") {
-        lay();
-        const auto& all = layout.elements();
+    // seen and passes. `all` is in drawing order, the bottom first.
+    CoverReport coverReport(const std::vector<UiElement>& all, const std::string& root,
+                            const std::string& within = "") const {
         auto covers = [&](size_t i, size_t j) {
             const UiElement& over = all[j];
-            return over.image && over.image->color.w > 0.01f && !isAncestor(*all[i].object, *over.object) &&
+            return paints(over) && !isAncestor(*all[i].object, *over.object) &&
                    (within.empty() || under(pathOf(*over.object), within));
         };
-        int checked = 0;
+        CoverReport report;
         for (size_t i = 0; i < all.size(); ++i) {
             const UiElement& e = all[i];
             const std::string path = pathOf(*e.object);
             if (!under(path, root)) continue;
             const PixelRect seen = onWindow(drawn(e), window);
             if (seen.w <= kSlack || seen.h <= kSlack) continue;
-            ++checked;
+            ++report.checked;
             bool hidden = false;
             for (size_t j = i + 1; j < all.size() && !hidden; ++j)
                 hidden = covers(i, j) && opaque(all[j]) && inside(seen, onWindow(all[j].rect, window));
@@ -142,31 +174,50 @@
                 const PixelRect cover = onWindow(over.rect, window);
                 if (!overlaps(seen, cover) || inside(cover, seen)) continue;
                 // One fault per element: what lies over the first cover belongs to it.
-                if (!inside(seen, cover)) {
-                    ADD_FAILURE() << overPath << " covers part of " << path << " (" << seen.x << ", "
-                                  << seen.y << ", " << seen.w << " x " << seen.h
-                                  << "): the rest sticks out past its edge";
-                    break;
-                }
-                ADD_FAILURE() << path << " shows through " << overPath << " (alpha " << over.image->color.w
-                              << ")";
+                report.faults.push_back({inside(seen, cover) ? CoverFault::ShowsThrough : CoverFault::Cut,
+                                         path, overPath, seen, over.image->color.w});
                 break;
             }
         }
-        EXPECT_GT(checked, 0) << "nothing drawn under " << root;
+        return report;
+    }
+
+    // The scene as it stands now has no such fault; each one found is a failure of its own.
+    void expectNothingHalfCovered(const std::string& root, const std::string& within = "") {
+        lay();
+        const CoverReport report = coverReport(layout.elements(), root, within);
+        for (const CoverFault& f : report.faults) {
+            if (f.kind == CoverFault::Cut) {
+                ADD_FAILURE() << f.overPath << " covers part of " << f.path << " (" << f.seen.x << ", "
+                              << f.seen.y << ", " << f.seen.w << " x " << f.seen.h
+                              << "): the rest sticks out past its edge";
+            } else {
+                ADD_FAILURE() << f.path << " shows through " << f.overPath << " (alpha " << f.alpha << ")";
+            }
+        }
+        EXPECT_GT(report.checked, 0) << "nothing drawn under " << root;
+    }
+
+    // The buttons under `root` among `all`, and each side of one that is too short for a finger.
+    static TapReport tapReport(const std::vector<UiElement>& all, const std::string& root) {
+        TapReport report;
+        for (const UiElement& e : all) {
+            const std::string path = pathOf(*e.object);
+            if (!(e.button || e.virtualButton) || !under(path, root)) continue;
+            ++report.buttons;
+            if (!(e.rect.h >= kTapPixels - kSlack)) report.faults.push_back({path, "tall", e.rect.h});
+            if (!(e.rect.w >= kTapPixels - kSlack)) report.faults.push_back({path, "wide", e.rect.w});
+        }
+        return report;
     }
 
     // Every button under `root` is tall and wide enough for a finger, on a phone held upright too.
     void expectFingerSized(const std::string& root) {
         lay();
-        int buttons = 0;
-        for (const UiElement& e : layout.elements()) {
-            if (!(e.button || e.virtualButton) || !under(pathOf(*e.object), root)) continue;
-            ++buttons;
-            EXPECT_GE(e.rect.h, kTapPixels - kSlack) << pathOf(*e.object) << " is " << e.rect.h << " px tall";
-            EXPECT_GE(e.rect.w, kTapPixels - kSlack) << pathOf(*e.object) << " is " << e.rect.w << " px wide";
-        }
-        EXPECT_GT(buttons, 0) << "no button under " << root;
+        const TapReport report = tapReport(layout.elements(), root);
+        for (const TapFault& f : report.faults)
+            ADD_FAILURE() << f.path << " is " << f.pixels << " px " << f.side << ", under " << kTapPixels;
+        EXPECT_GT(report.buttons, 0) << "no button under " << root;
     }
     void expectScreen(const std::string& root, const std::string& within = "") {
         expectNothingHalfCovered(root, within);
@@ -187,6 +238,26 @@
     }
 }
 
+TEST(MenuCoverRules, EdgesThatMeetDoNotOverlap) {
+    const PixelRect button{100, 100, 200, 60};
+    EXPECT_FALSE(overlaps(button, {300, 100, 50, 60}));
+    EXPECT_FALSE(overlaps(button, {299.75f, 100, 50, 60}));
+    EXPECT_TRUE(overlaps(button, {299, 100, 50, 60}));
+    EXPECT_TRUE(inside({100, 100, 200.25f, 60}, button));
+    EXPECT_FALSE(inside({100, 100, 201, 60}, button));
+
+    const PixelRect corner = onWindow({-10, 700, 50, 50}, {1280, 720});
+    EXPECT_FLOAT_EQ(corner.x, 0);
+    EXPECT_FLOAT_EQ(corner.y, 700);
+    EXPECT_FLOAT_EQ(corner.w, 40);
+    EXPECT_FLOAT_EQ(corner.h, 20);
+    EXPECT_LE(onWindow({1300, 0, 50, 50}, {1280, 720}).w, 0);
+
+    EXPECT_TRUE(under("Canvas/HUD", "Canvas/HUD"));
+    EXPECT_TRUE(under("Canvas/HUD/PauseButton", "Canvas/HUD"));
+    EXPECT_FALSE(under("Canvas/HUDExtra", "Canvas/HUD"));
+}
+
 TEST(MenuCover, PanelsHideWhatIsBehindThemWhole) {
     onEveryShape([](Screens& s) {
         s.w.engine->scenes().loadNow("Splash");
@@ -265,5 +336,125 @@
     });
 }
 
+// Elements put together by hand, the bottom first, under an object of their own: what the reports
+// must find among them is known beforehand.
+struct Stage {
+    Screens s;
+    SceneObject* root = nullptr;
+    std::vector<UiElement> elements;
+
+    Stage() {
+        s.w.engine->scenes().loadNow("MainMenu");
+        s.w.frames(5);
+        root = &s.w.scene().createObject("Stage");
+    }
+    SceneObject& add(const char* name, const PixelRect& rect, float alpha, SceneObject* parent = nullptr) {
+        SceneObject& obj = s.w.scene().createObject(name, &(parent ? parent : root)->transform());
+        UiElement e;
+        e.object = &obj;
+        e.rect = rect;
+        e.image = obj.addComponent<Image>();
+        e.image->color.w = alpha;
+        elements.push_back(e);
+        return obj;
+    }
+    CoverReport report() const { return s.coverReport(elements, pathOf(*root)); }
+};
+
+TEST(MenuCoverRules, WhatMissesSitsInsideOrHidesWholePasses) {
+    Stage stage;
+    SceneObject& button = stage.add("Button", {100, 100, 200, 60}, 1.0f);
+    stage.add("Badge", {110, 110, 40, 40}, 0.5f);
+    stage.add("Neighbour", {300, 100, 200, 60}, 1.0f);
+    stage.add("Invisible", {150, 80, 400, 100}, 0.0f);
+    stage.add("Child", {250, 100, 45, 200}, 1.0f, &button); // hangs out below its own button
+    EXPECT_EQ(stage.report().checked, 4) << "all but the invisible one";
+    EXPECT_TRUE(stage.report().faults.empty());
+
+    // Only the part on the window has to be hidden.
+    stage.add("OffEdge", {-100, 400, 200, 60}, 1.0f);
+    stage.add("Backdrop", {0, 0, 1280, 720}, 1.0f);
+    EXPECT_EQ(stage.report().checked, 6);
+    EXPECT_TRUE(stage.report().faults.empty());
+}
+
+TEST(MenuCoverRules, AnEdgeAcrossOrAViewThroughIsAFault) {
+    Stage stage;
+    SceneObject& cut = stage.add("Button", {100, 100, 200, 60}, 1.0f);
+    SceneObject& panel = stage.add("Panel", {200, 80, 400, 300}, 1.0f);
+    CoverReport report = stage.report();
+    ASSERT_EQ(report.faults.size(), 1u);
+    EXPECT_EQ(report.faults[0].kind, CoverFault::Cut);
+    EXPECT_EQ(report.faults[0].path, pathOf(cut));
+    EXPECT_EQ(report.faults[0].overPath, pathOf(panel));
+
+    stage.elements.clear();
+    SceneObject& dimmed = stage.add("DimmedButton", {100, 100, 200, 60}, 1.0f);
+    SceneObject& dim = stage.add("Dim", {0, 0, 1280, 720}, 0.5f);
+    stage.add("SecondDim", {0, 0, 1280, 720}, 0.5f);
+    report = stage.report();
+    ASSERT_EQ(report.faults.size(), 1u) << "one fault per element";
+    EXPECT_EQ(report.faults[0].kind, CoverFault::ShowsThrough);
+    EXPECT_EQ(report.faults[0].path, pathOf(dimmed));
+    EXPECT_EQ(report.faults[0].overPath, pathOf(dim));
+
+    stage.add("Backdrop", {0, 0, 1280, 720}, 1.0f);
+    EXPECT_TRUE(stage.report().faults.empty()) << "hidden whole after all";
+}
+
+TEST(MenuCoverRules, CoversOutsideTheAskedPartAreLeftOut) {
+    Stage stage;
+    SceneObject& panel = stage.add("Panel", {400, 200, 400, 300}, 1.0f);
+    stage.add("Button", {420, 220, 100, 50}, 1.0f, &panel);
+    stage.add("Outside", {500, 100, 100, 200}, 1.0f);
+    const std::string path = pathOf(panel);
+    EXPECT_EQ(stage.s.coverReport(stage.elements, path).faults.size(), 2u);
+    EXPECT_TRUE(stage.s.coverReport(stage.elements, path, path).faults.empty());
+}
+
+TEST(MenuCoverRules, ALabelIsJudgedByItsGlyphs) {
+    Stage stage;
+    if (!stage.s.font.loadSystemFont())
+        GTEST_SKIP() << "DejaVu Sans is not installed (package fonts-dejavu-core)";
+    SceneObject& label = stage.s.w.scene().createObject("Label", &stage.root->transform());
+    UiElement e;
+    e.object = &label;
+    e.rect = {100, 100, 400, 200};
+    e.text = label.addComponent<Text>();
+    e.text->text = "Play";
+    e.text->fontSize = 20;
+    e.text->color.w = 1.0f;
+    stage.elements.push_back(e);
+    stage.add("Strip", {100, 280, 400, 60}, 1.0f); // over the box, below the line of text
+    EXPECT_EQ(stage.report().checked, 2);
+    EXPECT_TRUE(stage.report().faults.empty());
+
+    stage.add("Panel", {100, 200, 400, 80}, 1.0f); // its top edge runs through the text
+    const CoverReport report = stage.report();
+    ASSERT_EQ(report.faults.size(), 1u);
+    EXPECT_EQ(report.faults[0].kind, CoverFault::Cut);
+    EXPECT_EQ(report.faults[0].path, pathOf(label));
+}
+
+TEST(MenuCoverRules, EachShortSideOfAButtonIsAFault) {
+    Stage stage;
+    stage.add("Picture", {0, 0, 10, 10}, 1.0f); // no button: any size will do
+    const PixelRect rects[] = {
+        {0, 100, 44, 44}, {100, 100, 43.5f, 43.5f}, {200, 100, 200, 43}, {500, 100, 20, 30}};
+    for (const PixelRect& rect : rects) {
+        SceneObject& obj = stage.add("Button", rect, 1.0f);
+        stage.elements.back().button = obj.addComponent<Button>();
+    }
+    const TapReport report = Screens::tapReport(stage.elements, pathOf(*stage.root));
+    EXPECT_EQ(report.buttons, 4);
+    ASSERT_EQ(report.faults.size(), 3u);
+    EXPECT_STREQ(report.faults[0].side, "tall");
+    EXPECT_FLOAT_EQ(report.faults[0].pixels, 43);
+    EXPECT_STREQ(report.faults[1].side, "tall");
+    EXPECT_FLOAT_EQ(report.faults[1].pixels, 30);
+    EXPECT_STREQ(report.faults[2].side, "wide");
+    EXPECT_FLOAT_EQ(report.faults[2].pixels, 20);
+}
+
 } // namespace
 } // namespace hr::desktop
